The two backend tests in this file repeat their preparation. Each opens and hides the main window, declares a press handler that does nothing, and passes that window, that handler and the same side of 9 to `make_square` for every square. The destroy test also works out each square's number separately in two loops. The repetition hides what each test is about, and the comment on `make_square` says a click stops the prank, which is untrue here. State the shared preparation once, and keep every window, position, request order and check as it is.

Both tests begin the same way. They call `windowing::open_main_window()`, hide the result, and declare an `on_press` handler with an empty body. None of this differs between them, and none of it is what either test examines. One test is about what `destroy()` leaves on the server, and the other is about a tick that the server refuses. A reader has to compare the openings to find out that they are identical.

`make_square` adds to the repetition. It takes the main window, a position, a side and a handler, but its three calls all pass `main_window`, 9 and `on_press`. Only x and y ever vary. It also returns the new window, and no call uses that value. The signature therefore suggests choices that no test makes, and each call is longer than what it says.

The comment above `make_square` is misleading as well. It says that the square stops the prank when clicked, yet the handler passed in every call does nothing. The binding itself is worth keeping, because the tests want squares set up as the prank sets them up. The comment should say that the button is bound and that a press has no effect here.

The natural home for all this is `X11BackendTest`, the fixture that already owns the server, the observer and the environment. I give it a `main_window` member, an `open_hidden_main_window()` function, and `make_square(int x, int y)` as a member function. The side becomes a private constant and the empty handler a private member. The test bodies keep using the name `main_window`, so their other calls, such as `schedule_once` and `destroy`, read exactly as before.

I consider opening the main window in `SetUp()`, which would save one more line per test, but it would be wrong. `SetUp()` points `DISPLAY` at the Xvfb server, whereas the refused-tick test afterwards points `DISPLAY` at its `RequestLog` relay and only then opens the window. If the window were already open, the connection would bypass the relay and no request could be refused. Opening therefore stays an explicit call in each test, and the comment on the function says why.

The handler's lifetime needs care. The windowing layer keeps handlers by reference, so whatever is passed to `bind_primary_button` must outlive the main window. A temporary built inside `make_square` would dangle as soon as the function returned. A fixture member is safe, since the fixture object outlives the whole test body, including the event loop and the destruction of the window. That is slightly longer than the local handlers live now, so nothing is weakened.

The destroy test has a second kind of duplication. A lambda, `make_square_number`, turns an index into a position, and two loops feed it. The loop before the event loop passes `i`, and the loop in the stop callback passes `destroy_case.shown + i`, each with its own cast to `int`. The offset exists only so that the second batch continues the numbering where the first one ended. Both loops really say the same thing: make this many more squares.

I replace the lambda and both loops with `make_squares(count)`, which keeps a running `made` counter. The counter is an `int`, as the index was, so both casts go away and the position formulas stay the same. The alternative is a helper that takes a first number and a count, but then the callback would still have to pass `destroy_case.shown` as an offset. The counter already knows that value, because the first batch is complete before the loop runs the callback.

The case `ShownAndJustMade`, with 20 shown and 3 unshown, shows that the positions hold. At present the first square made in the callback has index 20 + 0, which gives x = 20 * 20 % 600 = 400 and y = 10 + 7 * 20 % 400 = 150. With the counter, `made` is 20 once the first batch is done, so the same square lands at (400, 150). The next two follow with 21 and 22, just as `shown + i` gives today.

The zero counts work too. For `OnlyJustMade`, with 0 shown and 5 unshown, the first call makes nothing and leaves `made` at 0. The callback then makes numbers 0 to 4, from (0, 10) to (80, 38), which matches the present loop. For `OneShown`, the call in the callback has a count of 0 and makes no window before `destroy()`. That matters, because this case is about a stop with no window waiting to be shown.

The order of requests must not move in the refused-tick test. `relay.refuse_next` still comes immediately before the second square, and `make_square` still creates, places, marks, colours and binds in the same sequence. The squares stay at (100, 100) and (400, 300) with a side of 9, so the second one still appears where no square was before. The lambdas capture with `[&]`, which also gives them access to the fixture's members, just as they already reach `observer`.

No new test is needed, since this changes how the existing ones are written and not what they cover. The checks themselves stay untouched: all squares shown, the screen cleared, no window left, the second `destroy` throwing, and another client answered after a refusal. What a run should confirm is that all four destroy cases and all three refused requests still pass under their present names. Beyond that, I would check that both tests open the main window only after `DISPLAY` has its final value.

@@ -36,21 +36,36 @@
         ::setenv("DISPLAY", server.display().c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
     }
+
+    // Opens the main window and keeps it hidden, as the prank does. Left to
+    // each test to call, once DISPLAY names what it is to connect to.
+    void open_hidden_main_window()
+    {
+        main_window = windowing::open_main_window();
+        windowing::hide(main_window);
+    }
+
+    // A square as the prank makes one: placed, override-redirect, on top,
+    // black, and bound to the primary button, though a press does nothing
+    // here.
+    void make_square(int x, int y) const
+    {
+        const windowing::window square = windowing::create_toplevel(main_window);
+        windowing::set_geometry(square, x, y, square_side, square_side);
+        windowing::set_override_redirect(square);
+        windowing::set_always_on_top(square);
+        windowing::set_background(square, windowing::black);
+        windowing::bind_primary_button(square, ignore_press);
+    }
+
+    windowing::window main_window{};
+
+private:
+    static constexpr int square_side = 9;
+    // A member, as the layer keeps handlers by reference: it has to outlive
+    // the main window.
+    const windowing::handler ignore_press = [](const windowing::event&) {};
 };
-
-// A square as the prank makes one: placed, override-redirect, on top,
-// black, and stopping it when clicked.
-windowing::window make_square(windowing::window main_window, int x, int y, int side,
-                              const windowing::handler& on_press)
-{
-    const windowing::window square = windowing::create_toplevel(main_window);
-    windowing::set_geometry(square, x, y, side, side);
-    windowing::set_override_redirect(square);
-    windowing::set_always_on_top(square);
-    windowing::set_background(square, windowing::black);
-    windowing::bind_primary_button(square, on_press);
-    return square;
-}
 
 struct DestroyCase {
     const char* name;
@@ -82,11 +97,15 @@
 TEST_P(X11BackendDestroyTest, LeavesNoWindowOfTheClientBehind)
 {
     const DestroyCase& destroy_case = GetParam();
-    const windowing::window main_window = windowing::open_main_window();
-    windowing::hide(main_window);
-    const windowing::handler on_press = [](const windowing::event&) {};
-    const auto make_square_number = [&](int index) {
-        make_square(main_window, 20 * index % 600, 10 + 7 * index % 400, 9, on_press);
+    open_hidden_main_window();
+    // Each square's place follows from how many were made before it, in
+    // this call or an earlier one.
+    int made = 0;
+    const auto make_squares = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            make_square(20 * made % 600, 10 + 7 * made % 400);
+            ++made;
+        }
     };
 
     bool all_shown = false;
@@ -95,9 +114,7 @@
     std::vector<xcb_window_t> left;
     const windowing::callback stop = [&] {
         all_shown = observer.wait_for_squares(destroy_case.shown, deadline_in(patience));
-        for (std::size_t i = 0; i < destroy_case.unshown; ++i) {
-            make_square_number(static_cast<int>(destroy_case.shown + i));
-        }
+        make_squares(destroy_case.unshown);
         windowing::destroy(main_window);
         destroyed = true;
         // The connection is still open: whatever is left now stays until
@@ -106,9 +123,7 @@
         observer.wait_until([&] { return observer.live_program_windows().empty(); }, deadline_in(patience));
         left = observer.live_program_windows();
     };
-    for (std::size_t i = 0; i < destroy_case.shown; ++i) {
-        make_square_number(static_cast<int>(i));
-    }
+    make_squares(destroy_case.shown);
     windowing::schedule_once(main_window, 0ms, stop);
 
     windowing::run_event_loop(main_window);
@@ -157,10 +172,8 @@
     // Through a go-between that has the server refuse a request.
     RequestLog relay{server.display()};
     ::setenv("DISPLAY", relay.display().c_str(), 1);
-    const windowing::window main_window = windowing::open_main_window();
-    windowing::hide(main_window);
-    const windowing::handler on_press = [](const windowing::event&) {};
-    make_square(main_window, 100, 100, 9, on_press);
+    open_hidden_main_window();
+    make_square(100, 100);
 
     std::optional<std::string> failure;
     Clock::time_point failed_at{};
@@ -168,7 +181,7 @@
     const windowing::callback refused_tick = [&] {
         relay.refuse_next(refused.refused_opcode);
         // Where no square was before: a window of its own for it.
-        make_square(main_window, 400, 300, 9, on_press);
+        make_square(400, 300);
         try {
             windowing::schedule_once(main_window, tick, next_tick);
         } catch (const windowing::failure& error) {
